The window search tests have no case where the Bulgarian text holds fewer words than the requested window length. Pin down that such a search reports no window and a zero score line, even when the words match candidates, so short texts cannot yield a partial window.

The tests here check what the search finds once a window is full. The score line "2.0|2/3 anchor  alpha beta " belongs to a window of three words, and the last maintainer's line, "4. (4) 2.0 2.0 \r\n", belongs to a window of the five-record text. Neither place asks what happens when the words run out before the window is full. A search that scored whatever it had collected by then would satisfy these checks and still report a stretch shorter than request.length.

The expected outcome follows from the declared contract: search_window looks for the best window of request.length tokens, found means that some window scored above 0, and score_line lists no words when none did. The words in the short text should therefore be candidates. If they matched nothing, a zero score would say nothing about the length. With alpha and beta as candidates and "alpha beta" as the text, a partial window would score 2.0, so the wrong behaviour would show up at once.

For that text, length 3 should give found false, best 0.0 and the line "0.0|0/3 anchor  ". Length 2 is the boundary on the other side: the window covers the whole text and should score 2.0 from token 0. Checking both lengths on one text keeps a search that rejects every short text from passing.

A second way to be short is a token without a word, because such a token takes no position in the window. Three records of which one is wordless hold only two words, so a window of three never fills although the record count equals the length. The test of the maintainer's lines already has such a record and a watch, so I extend it: the first three records of bg with length 3 should leave lines empty and found false. The lines collected by the earlier search have to be cleared first. This is a matter of coverage alone, and I expect the search to need no change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(r.best_first, 1);
     EXPECT_EQ(r.matched, 2);
     EXPECT_EQ(score_line(r, 3, "anchor", bg.span(), carry_), "2.0|2/3 anchor  alpha beta ");
+}
+
+TEST_F(WindowSearch, ATextOfFewerWordsThanTheWindowGivesNoWindow) {
+    candidates({"alpha", "beta"});
+    const BulgarianTokens bg("alpha beta");
+    // Both words match, but they do not fill a window of three.
+    const search_result none = search(bg, 3);
+    EXPECT_FALSE(none.found);
+    EXPECT_DOUBLE_EQ(none.best, 0.0);
+    EXPECT_EQ(score_line(none, 3, "anchor", bg.span(), carry_), "0.0|0/3 anchor  ");
+    // A window as long as the text is scored.
+    const search_result whole = search(bg, 2);
+    EXPECT_TRUE(whole.found);
+    EXPECT_DOUBLE_EQ(whole.best, 2.0);
+    EXPECT_EQ(whole.best_first, 0);
 }
 
 TEST_F(WindowSearch, EqualWindowsRightAfterTheBestAreCountedAsTiesAndAnEarlierOneWins) {
@@ -300,6 +315,12 @@
                                                "4. (4) 2.0 2.0 \r\n"}));
     EXPECT_DOUBLE_EQ(found.best, 2.0);
     EXPECT_EQ(found.best_first, 3);
+    // The first three tokens hold two words, one too few for a window of three.
+    lines.clear();
+    r.length = 3;
+    const search_result none = search_window(std::span(bg).first(3), r, carry_, settings_, &watch);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(none.found);
 }
 
 TEST_F(WindowSearch, TheProgressTextShowsTheShareDoneAndABarOfFourBulletsAPercent) {
